The self-test window tests check the wait after a busy reply and after Retry only with an empty configuration. There the first countdown is 3 seconds too, so they cannot tell a fixed 3-second wait from one that grows with the configuration again. They also accept one busy reply at most, and they stop at the new countdown after Retry without checking that a read follows it. Please cover the repeated wait with a larger configuration, two busy replies in a row, and a Retry whose countdown ends in a successful read.

The window has two kinds of wait. A start made with the button waits for a time that grows with the configuration, while a busy reply or a retried error goes back to a wait of 3 seconds. The declaration of ReadResultButtonClick states the second rule, and TestTime is documented as adapters div 38 plus 3 when there are no routes. The tests ought to keep these two rules apart.

At present they do not. BusyControllerWaitsAgainSilently never fills the image, so the first countdown is 3 seconds, and after the busy reply it expects 3 again. ErrorOffersRetry does not set a configuration either. If the window took its repeated wait from TestTime, both tests would still pass, because the two numbers are the same for an empty image.

An image with 100 adapters separates them. 100 div 38 is 2, and adding 3 gives 5, so the first countdown is 5 seconds and the wait after a busy reply must still be 3. With the present lines the sequence is 3 and then 3, which proves little. With the new row it is 5 and then 3, and a window that reused the estimate would show 5 the second time and fail on the Countdown comparison.

I could replace the empty image by the larger one, but I prefer rows. The empty image is the simplest case and its check is worth keeping, and a failing row name tells at once whether the size of the configuration matters. The busy test therefore takes the adapters, the number of busy replies and the expected first countdown from a data function, in the same way ErrorOffersRetry takes its answer.

The number of busy replies deserves a column of its own. The present test allows one busy reply and then expects success, so it cannot show that a second busy reply is treated like the first. With two, the window has to return to the wait page, show 03, keep the timer running and ask nothing, twice in a row. I put those checks in a loop over the busy reads, and the successful read comes after the loop with the checks it has today.

The present test calls Timer1Timer exactly three times for each countdown. This hard-coded count is right for an empty image but wrong for 100 adapters, where the first countdown needs five ticks. A small helper, CountDownToRead, ticks as often as Countdown says. It has to copy Countdown before the first tick, because the read at the end may set Countdown to 3 again. A loop that tested the member itself would go on through the next countdown and swallow the very state the test wants to look at.

Ticking by hand also remains the right way to drive these cases. Waiting on the real timer would cost 5 seconds for the first countdown and 3 for each repeated one, and that adds up over the rows. The handler is public and the present test already calls it, so the helper brings no new access to the window.

After the last read I also compare the number of 0C requests with busyReads plus one. The device is probably allowed more than one attempt per command, but the present test shows that a busy reply is not sent again inside one read: one busy reply is enough to leave code 15 as the result. For two busy replies the count must then be 3, which pins that each countdown ends in one read.

ErrorOffersRetry gets a second column for the adapters and one more Retry row with 100 of them. Its check that the countdown is 3 after Retry then means something, since a start with that image would take 5 seconds. Cancel starts no countdown, so a larger image adds nothing there and one Cancel row is enough. The existing expectations in the body hold for the new row as they stand.

What follows Retry is still open after that, because ErrorOffersRetry deals with the moment right after the answer. The point of Retry is that the window reads again on its own, so I add RetryReadsAtCountdownEnd. It lets the first read fail with code 104 and answers Retry, then lets the simulator behave as if a self-test had been started, and runs the countdown to its end. The second read must succeed, show the results page, stop the timer and enable the start button again.

The result bytes of that test are chosen to be recognisable. Failed 0x10 has only bit 4 set, so the fifth indicator is red. Performed 0xBF has only bit 6 clear, so the seventh has the background colour, and the row reads lime lime lime lime red lime bg lime. As the indicators are red before any read, this row cannot be left over from the failed attempt. The test also checks that one question was asked in total and that no 0B request went out, because Retry repeats the read and not the start.

The rest of the setup stays as it is. The configuration must be set before the start, since the estimate is made then, and the busy count is given before the first read. The real timer keeps running beside the manual ticks, as it does today, but its interval is a second and the manual ticks should take far less, so it should not get in between. No expectation is relaxed: the checks of the busy test stay, and the loop repeats those on the wait for every busy reply.

@@ -168,6 +168,12 @@
   return names.join(' ');
 }
 
+// Calls the tick by hand until the read at the end of the countdown has been made, which saves the
+// real seconds. The number of ticks is taken beforehand, because that read may set Countdown anew.
+void CountDownToRead(TTestResultsForm& form) {
+  for (int ticks = form.Countdown; ticks > 0; --ticks) form.Timer1Timer();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::string)
@@ -189,9 +195,11 @@
   void IndicatorColours();
   void SecondReadRecolours();
   void ManualReadStopsCountdown();
+  void BusyControllerWaitsAgainSilently_data();
   void BusyControllerWaitsAgainSilently();
   void ErrorOffersRetry_data();
   void ErrorOffersRetry();
+  void RetryReadsAtCountdownEnd();
   void OpenedByStartActionStartsTwice();
   void OpenedWithoutMessageStartsOnce();
   void StopReachableAboveModalWindow();
@@ -395,29 +403,47 @@
   QCOMPARE(controller.Starts(), 1);
 }
 
+// The first countdown grows with the configuration, but the wait after a busy reply is always 3
+// seconds. Only an image whose first countdown is longer can tell the two apart.
+void TTestResultsFormTest::BusyControllerWaitsAgainSilently_data() {
+  QTest::addColumn<int>("adapters");
+  QTest::addColumn<int>("busyReads");
+  QTest::addColumn<int>("seconds");
+  QTest::newRow("empty image, busy once") << 0 << 1 << 3;
+  QTest::newRow("100 adapters, busy once") << 100 << 1 << 5;
+  QTest::newRow("100 adapters, busy twice") << 100 << 2 << 5;
+}
+
 void TTestResultsFormTest::BusyControllerWaitsAgainSilently() {
-  TSimController controller;
-  controller.SetSelfTest(0x02, 0xFF, true, 1);
+  QFETCH(int, adapters);
+  QFETCH(int, busyReads);
+  QFETCH(int, seconds);
+  TSimController controller;
+  controller.SetConfiguration(adapters, 0);
+  controller.SetSelfTest(0x02, 0xFF, true, busyReads);
   // A question would be answered with Cancel and recorded, so the empty list below proves that the
   // busy reply was handled without asking.
   TScriptedUser user(mb::IdCancel);
   TTestResultsForm form;
   form.PrepareTest();
   form.RunTestButtonClick();
-  // The ticks are called by hand, which saves the real seconds. The third one brings the countdown
-  // from 3 to 0 and reads, and the busy reply sets it back to 3.
-  for (int i = 0; i < 3; ++i) form.Timer1Timer();
-  QCOMPARE(controller.device.LastResult().Code, 15);
-  QVERIFY(user.Asked.empty());
-  QCOMPARE(form.Countdown, 3);
-  QCOMPARE(form.RzLEDDisplay1->Caption(), QString("03"));
-  QVERIFY(form.Timer1->isActive());
-  QCOMPARE(form.Notebook->currentIndex(), int(TTestResultsForm::kWaitPage));
-  for (const QColor& c : Colors(form)) QCOMPARE(c, kRed);  // untouched
-
-  // The one busy reply is used up, so the read at the end of this second countdown succeeds.
+  QCOMPARE(form.Countdown, seconds);
+  // Each countdown ends in a read, and each busy reply sets the countdown to 3.
+  for (int read = 0; read < busyReads; ++read) {
+    CountDownToRead(form);
+    QCOMPARE(controller.device.LastResult().Code, 15);
+    QVERIFY(user.Asked.empty());
+    QCOMPARE(form.Countdown, 3);
+    QCOMPARE(form.RzLEDDisplay1->Caption(), QString("03"));
+    QVERIFY(form.Timer1->isActive());
+    QCOMPARE(form.Notebook->currentIndex(), int(TTestResultsForm::kWaitPage));
+    for (const QColor& c : Colors(form)) QCOMPARE(c, kRed);  // untouched
+  }
+
+  // The busy replies are used up, so the read at the end of this last countdown succeeds.
   // Failed 0x02 is bit 1, the second indicator.
-  for (int i = 0; i < 3; ++i) form.Timer1Timer();
+  CountDownToRead(form);
+  QCOMPARE(controller.Count(0x0C), busyReads + 1);
   QCOMPARE(controller.device.LastResult().Code, 0);
   QVERIFY(!form.Timer1->isActive());
   QCOMPARE(Names(Colors(form), form.BackgroundColor()), QString("lime red lime lime lime lime lime lime"));
@@ -425,15 +451,20 @@
 
 void TTestResultsFormTest::ErrorOffersRetry_data() {
   QTest::addColumn<int>("answer");
-  QTest::newRow("Retry") << mb::IdRetry;
-  QTest::newRow("Cancel") << mb::IdCancel;
+  QTest::addColumn<int>("adapters");
+  QTest::newRow("Retry") << mb::IdRetry << 0;
+  // A start would wait 5 seconds with this image; Retry waits 3 all the same.
+  QTest::newRow("Retry, 100 adapters") << mb::IdRetry << 100;
+  QTest::newRow("Cancel") << mb::IdCancel << 0;
 }
 
 // The controller has no result before a start: the read fails with a message
 // that offers Retry and Cancel, and the indicators stay as they were.
 void TTestResultsFormTest::ErrorOffersRetry() {
   QFETCH(int, answer);
-  TSimController controller;
+  QFETCH(int, adapters);
+  TSimController controller;
+  controller.SetConfiguration(adapters, 0);
   // With started false the count of starts stays 0, which makes the simulator refuse the read with
   // code 104.
   controller.SetSelfTest(0x00, 0xFF, false);
@@ -462,6 +493,31 @@
   }
   // Retry waits and reads again but sends no new 0B, so the count stays 0 for both answers.
   QCOMPARE(controller.Starts(), 0);
+}
+
+// Retry leads to a read without another click: it comes when the new countdown ends, and a
+// controller that has its result by then fills the indicators without a second question.
+void TTestResultsFormTest::RetryReadsAtCountdownEnd() {
+  TSimController controller;
+  controller.SetSelfTest(0x10, 0xBF, false);
+  TScriptedUser user(mb::IdRetry);
+  TTestResultsForm form;
+  form.PrepareTest();
+  form.ReadResultButtonClick();
+  QCOMPARE(controller.device.LastResult().Code, 104);
+  QCOMPARE(int(user.Asked.size()), 1);
+
+  // From here on the simulator answers as if a self-test had been started.
+  controller.SetSelfTest(0x10, 0xBF);
+  CountDownToRead(form);
+  QCOMPARE(controller.device.LastResult().Code, 0);
+  QCOMPARE(int(user.Asked.size()), 1);
+  QVERIFY(!form.Timer1->isActive());
+  QVERIFY(form.RunTestButton->isEnabled());
+  QCOMPARE(form.Notebook->currentIndex(), int(TTestResultsForm::kResultsPage));
+  // Failed 0x10 is bit 4, the fifth indicator. Performed 0xBF has bit 6 clear, the seventh.
+  QCOMPARE(Names(Colors(form), form.BackgroundColor()), QString("lime lime lime lime red lime bg lime"));
+  QCOMPARE(controller.Count(0x0B), 0);  // the read is repeated, not the start
 }
 
 // The start action posts the start message before the modal show: the test is
